MoveNodes takes two lists of nodes, and a node that stands in both of them, or twice in one, is shifted once per entry. It ends up two increments away from where it was, although the overflow check looks at a single step, so a move that passes the check can still leave a coordinate that is not finite. A node given more than once should be checked once and moved once, by exactly the increments typed. Line elements and AREAs on the moved nodes should be brought up to date once each. Distinct nodes must move as they do today.

MoveNodes receives `primes` and `secondaries` as plain vectors, and nothing in their type says that the two are disjoint or that either is free of repeats. The position change happens in the `move` lambda, which adds `fx`, `fy` and `fz` to the current coordinates. The lambda is called for every entry of `primes` and then for every entry of `secondaries`. The shift is therefore applied per entry, not per node.

A simple input shows the effect. Take a node at X = 10 with Delta X "3" and the other two increments zero, and put it in both lists. The first call of `move` sets X to 13. The second call reads 13 back and sets X to 16. The user asked for 3 and gets 6, and the function carries on to its successful end without a notice.

The check for coordinates too large for a float does not catch this, because it examines each entry against the position before the move. Suppose a node has X = 2e38 and Delta X is "1e38". The check computes 3e38 for both entries, which is finite, so the move is allowed. The second shift then computes 4e38, which is above FLT_MAX (about 3.4e38), and the node is left at infinity. That is exactly the outcome the check exists to refuse.

The load areas suffer in the same way. The comment there says that a move folding an AREA to no area in plan is refused. `AreasOfAMove` keeps its moved nodes in a set, so it probably judges a repeated node after one step only. If an AREA spans X = 0 to X = 6 and its two corners at 6 are given twice with "-3", the check sees them at 3 and lets the move pass. The corners then land at 0, on top of the other two, and the floor is lost without a word.

The cause is that the checks and the move use different ideas of what is being moved. I want one list, built before anything else, in which each node stands once, and I want both the checks and the position change to read that list. Then the place that is checked is the place the node reaches, by construction.

One alternative is to keep the two loops and skip a repeated node inside `move`. That would correct the final position, but the overflow loop and the `moving` vector would still walk the repeats, and the rule would live in one of three places. Another alternative is to refuse a repeated node with a notice. I see no mistake by the user in it, since the request "move these nodes by this much" is clear even when a node is named twice. The dialog hands over its selected nodes and a second list, and the person at the window could hardly act on such a message.

Order matters a little, so a bare `std::unordered_set` is not enough for the nodes. The overflow notice names the first offending node, and today that is the first one in `primes`, then in `secondaries`. I therefore want a small container that remembers what it has met and also keeps the items in the order of their first appearance. A repeated entry could never be the first offender, because its earlier entry gives the same answer, so the notice names the same node as before.

The same container suits the things attached to the nodes. Today `attached` is a vector that receives a line element once for every moved node it stands on, so a beam with both ends moved is in it twice even when no node is repeated. `lines` and `areas` are unordered sets, which avoid repeats but are walked in an arbitrary order. With the container, `attached` and `areas` hold each item once, in the order met, and `lines` is no longer needed, because the elements that carry loads can be picked out of `attached` when their end forces are recomputed.

That last step needs some care. The present code asks `HasElementLoads` while the nodes are being moved and later walks only those elements. I keep the question but ask it in the later loop, skipping an element without loads before its geometry is computed. RefileByRole runs between the two moments, and as far as its description goes it only moves elements between role lists, so the answer should be the same. An element without loads costs one test and no geometry.

RefileByRole itself receives a shorter vector when both ends of an element move. It probably copes with repeats already, since an element that has been refiled fits its new list when it is met again. I do not rely on that any more, and its argument is still a vector of LineElement pointers, so nothing changes in how it is called. The AREA loop likewise calls Recompute once per area, as it does now.

Several things must stay put. Two empty lists still return false before any increment is read, because the combined list is built first and tested for emptiness there. For lists without repeats, the combined list equals `primes` followed by `secondaries`, which is what `moving` holds today, so the area checks receive the same nodes in the same order. The notices keep their wording. Two different nodes standing at the same place remain two nodes and both move, because the container compares pointers, not positions.

With the new list, the first example gives X = 13: the node enters at its entry in `primes`, and the entry in `secondaries` adds nothing. The second example ends at about 3e38, which is the value the check approved. In the AREA example the corners go to 3, the width that was judged, and the area is measured again from there.

A test should pin down a node given in both lists and a node given twice in `primes`, each ending exactly one increment away, with a true result. I would add a loaded beam whose end node is repeated and compare its fixed-end forces with those after the same move with the node given once. A repeated corner pair of an AREA, moved by half its width, is worth a case as well, because it shows that the check and the move agree. The existing moves of distinct nodes cover the unchanged path.

@@ -21,6 +21,25 @@
 #include "util/UserPort.h"
 
 namespace {
+
+// Items in the order they are first met, each kept once however often it is
+// added: a node may be given twice for one move, and a line element or an
+// AREA is met again at every moved node it stands on.
+template <class T>
+class EachOnce {
+ public:
+  void Add(T* item) {
+    if (met.insert(item).second) items.push_back(item);
+  }
+  void AddAll(const std::vector<T*>& more) {
+    for (T* item : more) Add(item);
+  }
+  const std::vector<T*>& Items() const { return items; }
+
+ private:
+  std::unordered_set<const T*> met;
+  std::vector<T*> items;
+};
 
 // Why a move is refused for an AREA it would fold or cross, naming it, and
 // the other AREAs it would spoil too, when there are any.
@@ -54,7 +73,14 @@
 
 bool MoveNodes(const std::vector<Node*>& primes, const std::vector<Node*>& secondaries, const std::string& dx,
                const std::string& dy, const std::string& dz, const std::string& areaLoadMode) {
-  if (primes.empty() && secondaries.empty()) return false;
+  // A node given twice, in one list or in both, is one node: it is checked
+  // once and moved once, in the order of its first entry. The checks and the
+  // move read this one list, so that the place checked is the place reached.
+  EachOnce<Node> given;
+  given.AddAll(primes);
+  given.AddAll(secondaries);
+  const std::vector<Node*>& moving = given.Items();
+  if (moving.empty()) return false;
   double ddx = 0, ddy = 0, ddz = 0;
   // Each increment is read in the dialog's order; the first refused one is
   // named and nothing moves. The coordinates are floats.
@@ -77,15 +103,12 @@
                " beyond " + StreamNumber(FLT_MAX) + "; nothing was moved.";
     return {};
   };
-  for (const std::vector<Node*>* list : {&primes, &secondaries})
-    for (const Node* node : *list)
-      if (const std::string why = beyond(node); !why.empty()) {
-        UserPort::Current().Notify(why);
-        return false;
-      }
+  for (const Node* node : moving)
+    if (const std::string why = beyond(node); !why.empty()) {
+      UserPort::Current().Notify(why);
+      return false;
+    }
 
-  std::vector<Node*> moving = primes;
-  moving.insert(moving.end(), secondaries.begin(), secondaries.end());
   // A load area folded to no area in plan would drop its floor load from
   // the solver's file, one whose edges cross would be measured wrongly:
   // such a move is refused, and nothing moves.
@@ -102,29 +125,26 @@
     return false;
   }
 
-  std::unordered_set<LineElement*> lines;
-  std::vector<LineElement*> attached;
-  std::unordered_set<AREA*> areas;
-  auto move = [&](Node* node) {
+  // What stands on the moved nodes: each line element and each AREA once,
+  // though several of its nodes move.
+  EachOnce<LineElement> attached;
+  EachOnce<AREA> areas;
+  for (Node* node : moving) {
     node->SetPosition(node->X() + fx, node->Y() + fy, node->Z() + fz);
-    for (LineElement* e : node->LineElements()) {
-      attached.push_back(e);
-      if (e->HasElementLoads()) lines.insert(e);
-    }
-    for (AREA* a : node->Areas()) areas.insert(a);
-  };
-  for (Node* n : primes) move(n);
-  for (Node* n : secondaries) move(n);
+    attached.AddAll(node->LineElements());
+    areas.AddAll(node->Areas());
+  }
 
   // A beam raised at one end is a brace now (a column tilted likewise):
   // it goes to the list of its new role, as reading the saved file files
   // it, so that the next save is read back as it was written.
-  ElementDB::Instance()->RefileByRole(attached);
-  for (LineElement* e : lines) {
+  ElementDB::Instance()->RefileByRole(attached.Items());
+  for (LineElement* e : attached.Items()) {
+    if (!e->HasElementLoads()) continue;
     const ElementGeometry geometry = e->Geometry();
     for (ElementLoad* load : e->ElementLoads()) load->UpdateFixedEndForces(geometry);
   }
-  for (AREA* a : areas) a->Recompute();
+  for (AREA* a : areas.Items()) a->Recompute();
   if (!ElementDB::Instance()->areas.empty()) NameAreasReachingNoBeam(DistributeAreaLoads(areaLoadMode));
   return true;
 }
